The published hands and amounts are compared with `payTable`, but not with the pay data that `setUpGame` leaves on the `PokerTable`, which is what the displays show and the payout reads. A wrong copy there, or something left over from the previous game, would go unnoticed. For every change from one game to another, including a game to itself, the tests should confirm the published title, hands and payoffs, the deck size, the wild cards, an empty hand and the order of the set-up calls. They should also confirm that the expected wild positions really hold jokers and deuces.

The PayTable test walks the published lines, splits each one at its last space into a hand name and a per-dollar pay, and compares both with the static table that `payTable` returns. That pins the source data. It says nothing about the copy that `setUpGame` puts into `table.pay`, and this copy is what the game uses after a set-up.

The copy is not trivial. `PayDisplayData` holds the title as a string, the categories in one array, and the payoffs as one list per bet, indexed by `bet - 1` and then by line. `PayTable` instead keeps a base amount per line and a separate `topPayoff`. The conversion could therefore swap columns, miss the special top payoff, or stop one line early while `payTable` stays perfectly correct.

A second risk lies in switching. The header says that entries past `lineCount` keep whatever an earlier game left there. Such leftovers are harmless only if every entry below `lineCount` is overwritten. Going from Jokers Wild with its eleven lines to Straight Poker with nine is one case, and going the other way is another, so a single direction does not cover the behaviour.

The published lines are already the right reference, so I do not want a second list of expected numbers for `table.pay`. The split and the top line rule are currently written inside the PayTable loop, where no other test can use them. I move them into two small helpers, `publishedLine` and `publishedPayoff`, and both comparisons then read the same expectation. Comparing `table.pay` with `payTable` directly would be shorter, but it would check one part of the program against another instead of against the published figures.

The values in the PayTable test must not shift when the helpers take over. For "Pair (Jacks or better) 1", the present lines give the name "Pair (Jacks or better)" and the pay 1, so a $3 bet is expected to pay 3. `publishedLine` cuts at the same last space and `publishedPayoff` multiplies in the same way, so the expectation is again 3.

The top line is the one exception. For "Royal Flush (No Wilds) 400" in Jokers Wild, a $4 bet is expected to pay 1600, while a $5 bet is expected to pay 4700 and not 2000. The present condition tests for line 0 and a bet of 5, and I keep exactly that condition in `publishedPayoff`. The existing comparison therefore stays as strict as it is now, and the table's copy is held to the same two amounts.

The deck and the wild cards also belong with the published description of each game. I extend `PublishedTable` with a card count and a list of deck indexes for the wild cards. Straight Poker has 52 cards and no wild card, Jokers Wild has 54 cards with wild cards at 52 and 53, and Deuces Wild has 52 cards with wild cards at 1, 14, 27 and 40. Those last four follow from the deck's fixed order of suit times 13 plus rank minus 1.

With that data, one helper, `expectSetUpFor`, can check everything a set-up leaves behind. It compares the game type, title, line count, each category name and each of the five payoffs per line. It then compares the deck count and goes through all four wild slots, expecting a null pointer in each slot that the game does not fill. For Jokers Wild, this means the two jokers followed by two empty slots.

The helper uses `ASSERT_EQ` on the line count and on the deck count before anything is indexed by them. If the line count were wrong, reading `game.lines` could run out of range, and if the deck were too short, `card(52)` would break its precondition. A failed assertion leaves only the helper, so the calling test still goes on to its own checks.

The hand needs some preparation to be worth checking. On a fresh table its five pointers are null anyway, so an empty hand after the first set-up proves little. Before switching, I put the first five cards of the current deck into the hand. If `setUpGame` failed to drop them, the hand would keep pointers into a destroyed deck, and the null check catches this without dereferencing them.

The new test runs all nine ordered pairs of the three games. The pairs of a game with itself are deliberate, because the header promises the full rebuild also when the chosen game is the current one. An early return for an unchanged type would look like a sensible optimisation, but it would break that promise. In that case the cards left in the hand and the empty event log would both make the test fail.

For the order of calls I read the log after clearing it between the two set-ups. Switching from Deuces Wild to Straight Poker should log exactly four events: the end of the old deck, "hall of fame 0", "first card" and "hall of fame title Straight Poker". The header places the hall of fame switch before the new deck and the title last, but it does not say whether the switch comes before or after the old deck is destroyed. I therefore require the first card third and the title fourth, and accept the other two events in either order. Requiring an order between those two would test something that nobody has promised.

`liveCardCount()` should equal the new game's card count after each switch, which shows that the old deck is gone and not kept beside the new one. This holds only if no other cards are alive on the thread. The `Recorder` and the `PokerTable` are both local to the inner loop, so each pair starts from zero cards, and the table is destroyed before its observer.

One gap remains in the index-based checks: they show which position is wild, not which card lies there. The Jokers Wild test therefore also checks the ranks `firstJokerRank` and `secondJokerRank` at 52 and 53. The Deuces Wild test checks that each of its four cards has rank 2 and the suit of its slot. With that, the positions listed in `PublishedTable` are tied to real jokers and deuces, and no present check is weakened.

@@ -3,7 +3,8 @@
  * game takes. The pay table test splits each published line into a hand name and a per-dollar pay
  * and compares both with payTable. The set-up tests run setUpGame with a Recorder, which logs the
  * seam calls and the card lifecycle events into one list, so the order of deck destruction and
- * creation can be read from the same log as the hall of fame calls.
+ * creation can be read from the same log as the hall of fame calls. The switching test goes from
+ * every game to every game and compares what is left on the table with the published lines too.
  */
 #include "poker/game_setup.h"
 #include "poker/pay_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     std::string_view title;
     int top;
     std::vector<std::string> lines;
+    int cardCount;
+    std::vector<int> wildIndexes; // deck indexes of the wild cards, in the order they are taken
 };
 // Only the top line differs from pay times bet: Straight Poker's 250 * 5 would be 1250 but it pays
 // 4000, and Jokers Wild's 400 * 5 would be 2000 against 4700.
@@ -54,19 +58,42 @@
      "Straight Poker",
      4000,
      {"Royal Flush 250", "Straight Flush 50", "Four of a Kind 25", "Full House 8", "Flush 5",
-      "Straight 4", "Three of a Kind 3", "Two Pair 2", "Pair (Jacks or better) 1"}},
+      "Straight 4", "Three of a Kind 3", "Two Pair 2", "Pair (Jacks or better) 1"},
+     52,
+     {}},
     {GameType::JokersWildPoker,
      "Jokers Wild Poker",
      4700,
      {"Royal Flush (No Wilds) 400", "Five of a Kind 200", "Royal Flush 100", "Straight Flush 50",
       "Four of a Kind 15", "Full House 7", "Flush 5", "Straight 3", "Three of a Kind 2",
-      "Two Pair 1", "Pair (Kings or better) 1"}},
+      "Two Pair 1", "Pair (Kings or better) 1"},
+     54,
+     {52, 53}},
     {GameType::DeucesWildPoker,
      "Deuces Wild Poker",
      4000,
      {"Royal Flush (No Wilds) 250", "Four Wild Cards 200", "Royal Flush 20", "Five of a Kind 10",
       "Straight Flush 10", "Four of a Kind 4", "Full House 4", "Flush 3", "Straight 2",
-      "Three of a Kind 1"}}};
+      "Three of a Kind 1"},
+     52,
+     {1, 14, 27, 40}}};
+
+struct PublishedLine {
+    std::string hand;
+    int perDollar;
+};
+
+// The pay is taken after the last space, so "Pair (Jacks or better) 1" splits into the name
+// "Pair (Jacks or better)" and 1.
+PublishedLine publishedLine(const PublishedTable& game, int line) {
+    const std::string& text = game.lines[static_cast<std::size_t>(line)];
+    const std::size_t space = text.rfind(' ');
+    return {text.substr(0, space), std::stoi(text.substr(space + 1))};
+}
+
+int publishedPayoff(const PublishedTable& game, int line, int bet) {
+    return line == 0 && bet == 5 ? game.top : publishedLine(game, line).perDollar * bet;
+}
 
 TEST(PayTable, PaysThePublishedAmountsForThePublishedHands) {
     for (const PublishedTable& game : published) {
@@ -76,17 +103,11 @@
         // stay in range.
         ASSERT_EQ(table.lineCount, static_cast<int>(game.lines.size()));
         for (int line = 0; line < table.lineCount; ++line) {
-            const std::string& text = game.lines[static_cast<std::size_t>(line)];
-            // The pay is taken after the last space, so "Pair (Jacks or better) 1" splits into the
-            // name "Pair (Jacks or better)" and 1.
-            const std::size_t space = text.rfind(' ');
-            const int perDollar = std::stoi(text.substr(space + 1));
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(game.lines[static_cast<std::size_t>(line)]);
             EXPECT_EQ(handCategoryName(table.lines[static_cast<std::size_t>(line)].category),
-                      text.substr(0, space));
+                      publishedLine(game, line).hand);
             for (int bet = 1; bet <= 5; ++bet)
-                EXPECT_EQ(table.payoff(line, bet),
-                          line == 0 && bet == 5 ? game.top : perDollar * bet);
+                EXPECT_EQ(table.payoff(line, bet), publishedPayoff(game, line, bet));
         }
     }
 }
@@ -101,6 +122,56 @@
 
 bool has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Checks all that a set-up leaves on the table: the pay data, the deck, the wild list and a hand
+// with no card in it.
+void expectSetUpFor(const PublishedTable& game, const PokerTable& table) {
+    EXPECT_EQ(table.gameType, game.type);
+    EXPECT_EQ(table.pay.title, game.title);
+    ASSERT_EQ(table.pay.lineCount, static_cast<int>(game.lines.size()));
+    for (int line = 0; line < table.pay.lineCount; ++line) {
+        SCOPED_TRACE(game.lines[static_cast<std::size_t>(line)]);
+        EXPECT_EQ(handCategoryName(table.pay.categories[static_cast<std::size_t>(line)]),
+                  publishedLine(game, line).hand);
+        for (int bet = 1; bet <= 5; ++bet)
+            EXPECT_EQ(table.pay.payoff(line, bet), publishedPayoff(game, line, bet));
+    }
+    ASSERT_EQ(table.deck->count(), game.cardCount);
+    for (std::size_t slot = 0; slot < table.hand.wild().size(); ++slot) {
+        const Card* expected =
+            slot < game.wildIndexes.size() ? table.deck->card(game.wildIndexes[slot]) : nullptr;
+        EXPECT_EQ(table.hand.wild()[slot], expected);
+    }
+    for (const Card* card : table.hand.hand())
+        EXPECT_EQ(card, nullptr);
+}
+
+TEST(GameSetup, SwitchingFromAnyGameToAnyGameLeavesOnlyTheNewGame) {
+    for (const PublishedTable& before : published) {
+        for (const PublishedTable& after : published) {
+            SCOPED_TRACE(std::string(before.title) + " to " + std::string(after.title));
+            Recorder recorder;
+            PokerTable table;
+            setUpGame(before.type, table, recorder);
+            expectSetUpFor(before, table);
+            // Cards left in the hand would dangle once their deck is destroyed.
+            for (int position = 0; position < PokerHand::handSize; ++position)
+                table.hand.setCard(position, table.deck->card(position));
+
+            recorder.events.clear();
+            setUpGame(after.type, table, recorder);
+            expectSetUpFor(after, table);
+            EXPECT_EQ(liveCardCount(), after.cardCount);
+            // The first two events may come in either order; the new deck and the title may not.
+            ASSERT_EQ(recorder.events.size(), 4u);
+            EXPECT_TRUE(has(recorder.events, "last card"));
+            EXPECT_TRUE(has(recorder.events,
+                            "hall of fame " + std::to_string(gameTypeNumber(after.type))));
+            EXPECT_EQ(recorder.events[2], "first card");
+            EXPECT_EQ(recorder.events[3], "hall of fame title " + std::string(after.title));
+        }
+    }
 }
 
 TEST(GameSetup, JokersWildTakesTheJokersAsWildAndSwitchingDropsThem) {
@@ -118,6 +189,8 @@
     EXPECT_EQ(table.hand.wild()[0], table.deck->card(52));
     EXPECT_EQ(table.hand.wild()[1], table.deck->card(53));
     EXPECT_EQ(table.hand.wild()[2], nullptr);
+    EXPECT_EQ(table.deck->card(52)->rank, firstJokerRank);
+    EXPECT_EQ(table.deck->card(53)->rank, secondJokerRank);
 
     // Clearing the log here means the searches below see only the events of the switch.
     recorder.events.clear();
@@ -143,9 +216,12 @@
     PokerTable table;
     setUpGame(GameType::DeucesWildPoker, table, recorder);
     ASSERT_EQ(table.deck->count(), 52);
-    for (int suit = 0; suit < 4; ++suit)
-        EXPECT_EQ(table.hand.wild()[static_cast<std::size_t>(suit)],
-                  table.deck->card(suit * 13 + 1));
+    for (int suit = 0; suit < 4; ++suit) {
+        const Card* deuce = table.deck->card(suit * 13 + 1);
+        EXPECT_EQ(table.hand.wild()[static_cast<std::size_t>(suit)], deuce);
+        EXPECT_EQ(deuce->rank, 2);
+        EXPECT_EQ(deuce->suit, suit);
+    }
 }
 
 } // namespace
